The device page tests check what the user sees when a device is away, but not what the user sees when it comes back. A page could keep its no-device line up after its device is plugged in, or a device combo item could stay without its connected mark, and the tests would still pass. A page whose device is reported lost is checked for its disabled panel, but not for the line that explains it. Please cover the line for connected, arriving, leaving and lost devices in every family, and the combo mark for a device that returns.

The page tells the user about its device through two things: the device panel, which is enabled or disabled, and the no-device line, which is shown or hidden. The present checks treat these two unevenly. The no-device test ends once the panel is found disabled, the page choice test ends once the panel is found enabled, and the connection error test looks at `connected` and the panel. The line's disappearance is not checked in any of these places, and neither is its appearance after a connection error.

This matters because the two can drift apart. A page that enables its controls but leaves the line up tells the user that no device answers while the controls work. A page that disables its controls without the line leaves the user with dead controls and no explanation. `PageBase` describes its refresh as doing both together, so the tests can expect both together.

Take the connection error test for T2W. Suppose a page sets `connected` to 0 and disables its panel but forgets the line. The present lines find 0 and a disabled panel, so the test passes. With the new lines `driver_->Visible(Named(u"no_device"))` asks about `no_device_T2W`, gets false, and the test fails. A page that behaves correctly gives true there and also has the text behind `*215`, so it passes.

The device combo has a similar gap in the other direction. Its test ends after N8PA is unplugged and its item is back to the text of `*204`. If the window removed the mark on departure and did not restore it on arrival, that last check would still hold. I plug N8PA in again and expect `marked(u"*204")`, which is the name with the dash and the connected text. The bare name would now fail at that point.

While N8PA is away I also check the N8PC and R4K items. Both devices stay plugged in, so their items should still carry the mark. This catches a window that clears the marks of all items when one device goes, which a look at the N8PA item alone cannot reveal.

For the arrival itself I add a second case to `NoDeviceLineTest` instead of extending the first one. The first case is about a page that finds no device at its first read, and a failure there should keep that meaning. The new case starts from the same state, then plugs the device in, waits, unplugs it and waits again. It runs for every family because the suite is already instantiated over `kFamilyCases`.

The line and the panel are now asked about together in several places, so I put two questions into the shared fixture: `ShowsItsDevice` and `ShowsNoDevice`. I considered a single function and its negation, but the negation would accept a page that changed only one of the two. With two separate questions, a line still up over an enabled panel answers false to both, and a wait for either state does not end early on such a page.

Timing is the main thing to get right. The device read and the refresh finish some time after `emu_plug` or `emu_unplug` returns, so an immediate check would be a race. I wait with `PumpUntil` for the visible state and for `DeviceWorkerIdle` together. Waiting for `connected` alone is weaker, because the controls may be refreshed after that value changes. Having the worker idle also means that the device is probably not pulled away in the middle of a write that a refresh asked for.

There is one trap in asking whether the line is hidden. A control on a page behind another one is not visible either, so a hidden line proves something only when its page is in front. The new case therefore chooses the family in `device_combo` first and checks that the page is still shown after the arrival. The page choice test already has its page in front when it reaches the new check.

In the connection error test the starting state needs the same care. The present code asserts that the panel is enabled before the message is posted, since finding it disabled later would otherwise prove nothing. The same argument holds for the line, so that assertion becomes `ShowsItsDevice()`, which still requires the enabled panel and now requires the hidden line as well. I do not check the other page's line after the error, because that page is behind the lost one and its line would be invisible in any case.

For the text I compare both sides through `CTextResources::LookupText`, so the checks do not depend on the language shown. The text is worth comparing and not only the visibility, because `PageBase` uses the same line for a mouse that restarts after a write, with `*594`. An unplugged or lost device should lead to `*215`, and a page that showed the restart text would mislead the user even though its line is visible.

Nothing in the program has to change for this, since the expected behaviour is what the page and window interfaces already describe. The comment above the combo test speaks only of a device that goes, so it has to mention the return too. The existing expectations stay at least as strict as they are, and the new ones pin down the whole round trip: away, answering, and away again on the page, and marked, bare, and marked again in the combo.

@@ -40,6 +40,17 @@
   // Builds the name a control or tag has on this family's page: for T2W the role web_data becomes
   // web_data_T2W.
   base::CWideString Named(const char16_t* role) const { return base::CWideString(role) + u"_" + Info().code; }
+  // Whether the family's page shows its device as answering: the no-device line hidden and the
+  // device panel enabled. The page has to be the one in front, as the line of a page behind it is
+  // never visible.
+  bool ShowsItsDevice() const {
+    return !driver_->Visible(Named(u"no_device")) && driver_->Enabled(base::CWideString(Info().devicePanel));
+  }
+  // Whether it shows its device as away. This is not the plain opposite of ShowsItsDevice: a page
+  // that has changed only the line or only the panel satisfies neither.
+  bool ShowsNoDevice() const {
+    return driver_->Visible(Named(u"no_device")) && !driver_->Enabled(base::CWideString(Info().devicePanel));
+  }
 };
 
 // --- The pages in the main window ------------------------------------------
@@ -92,6 +103,8 @@
   EXPECT_EQ(panel->GetParent(), frame_->Page(F()));
   EXPECT_EQ(frame_->Page(F())->connected, 1);
   EXPECT_TRUE(panel->IsEnabled());
+  // The page is in front here, so a line left up over the enabled controls would be visible.
+  EXPECT_FALSE(driver_->Visible(Named(u"no_device")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PageChoiceTest, ::testing::ValuesIn(kFamilyCases), testsupport::CaseName());
@@ -117,6 +130,30 @@
   EXPECT_FALSE(driver_->Enabled(base::CWideString(Info().devicePanel)));
 }
 
+// A device plugged in while its page is in front takes the line away and
+// gives the controls back; unplugged again, it brings the line back.
+TEST_P(NoDeviceLineTest, TheLineGoesWhenTheDeviceArrivesAndReturnsWhenItLeaves) {
+  EMU(F(), emu_unplug)();
+  OpenFrame(false);
+  ASSERT_TRUE(driver_->Select(u"device_combo", static_cast<int>(F())));
+  driver_->Pump();
+  ASSERT_TRUE(ShowsNoDevice());
+
+  ASSERT_EQ(EMU(F(), emu_plug)(), 0);
+  // The read and the refresh finish some time after the call, so the test waits for what the user
+  // sees. The worker has to be idle too, so that the device is not unplugged below while it works.
+  ASSERT_TRUE(PumpUntil([this] { return ShowsItsDevice() && frame_->DeviceWorkerIdle(); }));
+  EXPECT_EQ(Page(F())->connected, 1);
+  // On a page behind another one the line would be hidden for that reason alone.
+  EXPECT_TRUE(frame_->Page(F())->IsOwnVisible());
+
+  ASSERT_EQ(EMU(F(), emu_unplug)(), 0);
+  ASSERT_TRUE(PumpUntil([this] { return ShowsNoDevice() && frame_->DeviceWorkerIdle(); }));
+  EXPECT_EQ(Page(F())->connected, 0);
+  EXPECT_EQ(kit::CTextResources::LookupText(driver_->Text(Named(u"no_device"))),
+            kit::CTextResources::LookupText(u"*215"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, NoDeviceLineTest, ::testing::ValuesIn(kFamilyCases), testsupport::CaseName());
 
 // The window starts on the page of the first device that answers, in the
@@ -138,7 +175,7 @@
 }
 
 // Each item of the device combo says whether its device is connected, in the
-// language shown, and follows the device as it goes.
+// language shown, and follows the device as it goes and comes back.
 TEST_F(PageTest, TheDeviceComboMarksTheConnectedDevices) {
   OpenFrame(false);
   auto* devices = driver_->Get<kit::CComboUI>(u"device_combo");
@@ -173,6 +210,17 @@
   // With the device gone, the item is back to the bare name, without the dash and the connected
   // text.
   EXPECT_EQ(itemText(DeviceFamily::N8PA), kit::CTextResources::LookupText(u"*204"));
+  // The devices that are still plugged in keep their mark.
+  EXPECT_EQ(itemText(DeviceFamily::N8PC), marked(u"*205"));
+  EXPECT_EQ(itemText(DeviceFamily::R4K), marked(u"*201"));
+
+  EMU(DeviceFamily::N8PA, emu_plug)();
+  ASSERT_TRUE(PumpUntil([this] {
+    return frame_->Page(DeviceFamily::N8PA)->connected == 1 && frame_->DeviceWorkerIdle();
+  }));
+  driver_->Pump();
+  // The mark is back, still in the language chosen above.
+  EXPECT_EQ(itemText(DeviceFamily::N8PA), marked(u"*204"));
 }
 
 // --- Sub-panel tags ----------------------------------------------------------
@@ -435,8 +483,9 @@
   const DeviceFamily other = F() == DeviceFamily::N8RB ? DeviceFamily::T2W : DeviceFamily::N8RB;
   Probe(other).Page().connected = 1;
   Probe(other).Refresh();
-  // The panel has to be enabled first, or finding it disabled at the end would prove nothing.
-  ASSERT_TRUE(driver_->Enabled(base::CWideString(Info().devicePanel)));
+  // The panel has to be enabled and the no-device line hidden first, or finding the panel disabled
+  // and the line shown at the end would prove nothing.
+  ASSERT_TRUE(ShowsItsDevice());
 
   // Posted rather than sent: nothing happens until the pump below takes the message from the
   // queue.
@@ -445,6 +494,11 @@
   // What the refreshes asked to write has run (its page's panel is disabled meanwhile).
   ASSERT_TRUE(WaitForWorkers());
   EXPECT_EQ(Page(F())->connected, 0);
+  // The lost device's page is the one in front, so its line tells the user why the controls are
+  // disabled.
+  EXPECT_TRUE(driver_->Visible(Named(u"no_device")));
+  EXPECT_EQ(kit::CTextResources::LookupText(driver_->Text(Named(u"no_device"))),
+            kit::CTextResources::LookupText(u"*215"));
   EXPECT_FALSE(driver_->Enabled(base::CWideString(Info().devicePanel)));
   EXPECT_EQ(Page(other)->connected, 1);
   EXPECT_TRUE(driver_->Enabled(base::CWideString(Family(other).devicePanel)));
